project_save is one long transaction body that mixes input checks, a customer lookup, the running-timer refusal and the choice between two statements, so the order of its refusals is hard to follow. project_set_archived repeats two of those rules in its own words: the refusal while a timer runs, and the conflict when a write does not change exactly one row. Restructure both so that each of these rules is stated once, and the two functions read as an ordered list of steps. Results, error texts, the order of refusals and the stored data must stay as they are.

The problem here is structure, not a wrong result. The body of project_save checks the status and the hourly rate, normalizes the currency code, looks up the customer, takes or generates an id, asks about a running timer, picks one of two statements and compares a row count, all at the same level of detail. To learn which refusal wins when an input is wrong in two ways, I have to read past an embedded SELECT and a conditional expression that holds two long db::execute calls.

Two of those rules also exist a second time. project_set_archived calls timer_runs_on and returns a validation error, just as project_save does with a different field and sentence. Both functions then store a count in changed and return AppError::conflict() when it is not 1. That comparison is what turns a stale revision into an answer the caller can act on. With two copies, someone who adds another write to this file has to remember to repeat it.

I want each rule to be a small function in the anonymous namespace, and the two public functions to be the sequence of calls. The status helper takes the text and returns a ProjectStatus, or the existing sentence "Choose a valid project status." It refuses unknown text and "archived" alike, because only archiving may set that status. A side benefit is that status in project_save becomes a plain value instead of an optional that later code has to dereference.

The hourly rate becomes one check that returns early when there is no rate. Today the presence of the rate is tested twice, once for the negative case and once for the amount limit. With the early return, the negative test comes first and money::check_amount_limit follows, so a negative rate still gets "Hourly rate cannot be negative." even when it is also beyond the limit. A rate of 0 passes, as it does now.

The customer lookup moves its SQL up to the other statement constants and keeps the same conditions: the id, the company, is_archived = 0 and deleted_at IS NULL. The helper answers not found when no such customer exists. The call stays behind the test on input.customer_id, and the comment above it, about a customer archived since the last save, stays where it is because it explains why the check runs on every save that names one.

For the timer, the helper takes the field key and the message as parameters, since the two callers refuse in different words: "status" with the sentence about changing the status, and "project" with the sentence about archiving. The decision whether to ask at all stays with the callers. In project_save, that is a status other than Active together with an id given by the caller; a generated id cannot have a running entry yet. In project_set_archived, it is the archiving direction only, so restoring still makes no timer query.

The one-row rule becomes a variadic template that passes its arguments on to db::execute and fails with a conflict for any count but 1. It has to be a template because the update, the insert and the archive statements bind different numbers and types of values, including optionals and the ProjectStatus enumeration. Taking the arguments by const reference matches how db::execute takes them, so each value should reach the same bind overload as before. With the count handled there, the choice between update and insert becomes an ordinary if and else.

I considered moving the status and rate checks in front of db::in_write_transaction, since they need no database and would shorten the time the write lock is held. That would change answers, though. ensure_company_exists runs first inside the transaction, so a save for an unknown company with a bad status is answered with not found today, and it would become a validation error. The order of checks is part of what the command promises, so the checks stay inside, after the company.

I also considered a single function that runs all the checks on a SaveProjectInput. It would make project_save shorter, but it would only move the long body elsewhere and hide the order again. Separate steps keep the order visible where a reader looks for it. The currency code stays inline for a similar reason: it is a single normalizing line that fills a local variable, with nothing repeated.

Take a save with status "done" and an hourly rate of -1. Under the present lines, enum_from_text finds no value and the function returns the "status" error before it looks at the rate. Under the new lines, the status helper fails with the same error and TRY passes it up before the rate check is called. If the status is "active" and the rate is still -1, both versions answer on "hourlyRate" with the negative-rate sentence.

Now take two editors who both read a project at revision 4. The first save matches and raises the row to 5. The second still sends 4, so update_sql changes 0 rows. Today changed is 0 and the comparison in project_save returns a conflict; afterwards the shared helper sees the same 0 and returns the same conflict, and load_project is not reached. An insert under a taken id takes the same path, because ON CONFLICT(id) DO NOTHING also leaves 0 changed rows.

In project_set_archived the position of the check matters as much as its result. The conflict has to come before insert_audit_log, or a request that misses would try to record a change that did not happen. The new call sits in the same spot, and TRY leaves the transaction body on failure, so that ordering holds. The comment that lists what zero rows can mean still applies and now stands directly above the write. The comment at insert_sql names project_save as the place that sees the 0 rows, so it has to name the helper instead.

Since no result should change, tests should pin the order rather than new behaviour. Useful cases are an unknown company combined with a bad status, a bad status combined with a negative rate, a stale revision on save and on archive, a new project under a taken id, and a running timer that blocks both pausing and archiving with their separate sentences. An archive that misses should also leave no audit row. Existing tests probably cover several of these, and I would check that before adding any.

@@ -4,6 +4,8 @@
  * but 1 as a conflict, and reads the record back through load_project on the same connection. The
  * revision settles the matter between two editors: each update matches the revision the caller
  * last read and raises it by one, so a caller has to go on with the record it gets back.
+ * The checks and the one-row write are helpers; project_save and project_set_archived set the order
+ * they run in, which decides the error a caller gets when more than one check would fail.
  */
 #include <algorithm>
 #include <array>
@@ -31,11 +33,15 @@
     "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? AND "
     "status <> 'archived' AND deleted_at IS NULL";
 
-// A taken id inserts nothing instead of failing the statement, so project_save sees 0 changed rows
+// A taken id inserts nothing instead of failing the statement, so change_one_row sees 0 changed rows
 // and answers with a conflict.
 constexpr std::string_view insert_sql =
     "INSERT INTO projects (id, company_id, customer_id, name, status, hourly_rate_minor, currency_code, created_at, "
     "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) ON CONFLICT(id) DO NOTHING";
+
+constexpr std::string_view usable_customer_sql =
+    "SELECT EXISTS(SELECT 1 FROM customers WHERE id = ? AND company_id = ? AND "
+    "is_archived = 0 AND deleted_at IS NULL)";
 
 constexpr std::string_view archive_sql =
     "UPDATE projects SET status = 'archived', revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? "
@@ -46,6 +52,42 @@
     "UPDATE projects SET status = 'active', revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? "
     "AND company_id = ? AND revision = ? AND deleted_at IS NULL AND status = 'archived'";
 
+// The status a save may set: any but "archived", which only archiving sets.
+Result<ProjectStatus> parse_working_status(std::string_view text) {
+  const auto status = fields::enum_from_text<ProjectStatus>(text);
+  if (!status || *status == ProjectStatus::Archived)
+    return fail(AppError::validation("status", "Choose a valid project status."));
+  return *status;
+}
+
+// A rate of 0 passes, and an unset rate has nothing to check.
+Status check_hourly_rate(std::optional<std::int64_t> rate) {
+  if (!rate) return {};
+  if (*rate < 0) return fail(AppError::validation("hourlyRate", "Hourly rate cannot be negative."));
+  return money::check_amount_limit("hourlyRate", *rate);
+}
+
+// Not found unless the customer is the company's own and neither archived nor deleted.
+Status ensure_customer_usable(db::Connection& conn, std::string_view company_id, std::string_view customer_id) {
+  const bool usable = TRY(db::query_value<bool>(conn, usable_customer_sql, customer_id, company_id)).value_or(false);
+  if (!usable) return fail(AppError::not_found());
+  return {};
+}
+
+// Refuses a change with `message` on `key` while an entry of the project runs.
+Status ensure_timer_stopped(db::Connection& conn, std::string_view company_id, std::string_view project_id,
+                            std::string_view key, std::string_view message) {
+  if (TRY(timer_runs_on(conn, company_id, project_id))) return fail(AppError::validation(key, message));
+  return {};
+}
+
+// Runs a guarded statement that has to change exactly one row; any other count is a conflict.
+template <class... Args>
+Status change_one_row(db::Connection& conn, std::string_view sql, const Args&... args) {
+  if (TRY(db::execute(conn, sql, args...)) != 1) return fail(AppError::conflict());
+  return {};
+}
+
 }  // namespace
 
 Result<ProjectRecord> project_save(db::Pool& pool, SaveProjectInput input) {
@@ -54,44 +96,30 @@
   const std::string& name = input.name;
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<ProjectRecord> {
     TRY(financial_common::ensure_company_exists(conn, company));
-    // Any status but "archived", which only archiving sets.
-    const auto status = fields::enum_from_text<ProjectStatus>(input.status);
-    if (!status || *status == ProjectStatus::Archived)
-      return fail(AppError::validation("status", "Choose a valid project status."));
-    // A rate of 0 passes, and an unset rate skips both this check and the limit below.
-    if (input.hourly_rate_minor && *input.hourly_rate_minor < 0)
-      return fail(AppError::validation("hourlyRate", "Hourly rate cannot be negative."));
-    if (input.hourly_rate_minor) TRY(money::check_amount_limit("hourlyRate", *input.hourly_rate_minor));
+    const ProjectStatus status = TRY(parse_working_status(input.status));
+    TRY(check_hourly_rate(input.hourly_rate_minor));
     // Stays empty when no code is given: such a project can be saved, but project_invoice_create
     // refuses it until it has a currency.
     std::optional<std::string> currency;
     if (input.currency_code) currency = TRY(validation::normalize_currency_code(*input.currency_code));
     // Runs on each save that names a customer, so one archived since the last save has the project
     // refused. A save without a customer clears the link.
-    if (input.customer_id) {
-      const bool customer_ok =
-          TRY(db::query_value<bool>(conn,
-                                    "SELECT EXISTS(SELECT 1 FROM customers WHERE id = ? AND company_id = ? AND "
-                                    "is_archived = 0 AND deleted_at IS NULL)",
-                                    *input.customer_id, company))
-              .value_or(false);
-      if (!customer_ok) return fail(AppError::not_found());
-    }
+    if (input.customer_id) TRY(ensure_customer_usable(conn, company, *input.customer_id));
     // Read before std::move takes the id, so the test below does not lean on a moved-from
     // optional.
     const bool id_given = input.id.has_value();
     const std::string id = financial_common::take_or_generate_id(std::move(input.id));
-    if (*status != ProjectStatus::Active && id_given && TRY(timer_runs_on(conn, company, id)))
-      return fail(AppError::validation("status", "Stop the running timer before changing this project status."));
+    if (status != ProjectStatus::Active && id_given)
+      TRY(ensure_timer_stopped(conn, company, id, "status",
+                               "Stop the running timer before changing this project status."));
     // A revision chooses the update, its absence the insert. A revision without an id ends as a
     // conflict, for the generated id matches no row.
-    const auto changed =
-        input.revision
-            ? TRY(db::execute(conn, update_sql, input.customer_id, name, *status, input.hourly_rate_minor,
-                              currency, id, company, *input.revision))
-            : TRY(db::execute(conn, insert_sql, id, company, input.customer_id, name, *status,
-                              input.hourly_rate_minor, currency));
-    if (changed != 1) return fail(AppError::conflict());
+    if (input.revision)
+      TRY(change_one_row(conn, update_sql, input.customer_id, name, status, input.hourly_rate_minor, currency, id,
+                         company, *input.revision));
+    else
+      TRY(change_one_row(conn, insert_sql, id, company, input.customer_id, name, status, input.hourly_rate_minor,
+                         currency));
     return load_project(conn, company, id);
   });
 }
@@ -110,12 +138,12 @@
 Result<ProjectRecord> project_set_archived(db::Pool& pool, std::string_view company_id,
                                            std::string_view project_id, std::int64_t revision, bool archived) {
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<ProjectRecord> {
-    if (archived && TRY(timer_runs_on(conn, company_id, project_id)))
-      return fail(AppError::validation("project", "Stop the running timer before archiving this project."));
-    const auto changed = TRY(db::execute(conn, archived ? archive_sql : restore_sql, project_id, company_id, revision));
+    if (archived)
+      TRY(ensure_timer_stopped(conn, company_id, project_id, "project",
+                               "Stop the running timer before archiving this project."));
     // Zero rows can mean a stale revision, an unknown project or one already in the wanted state.
     // All three answer as a conflict, before an audit entry is written.
-    if (changed != 1) return fail(AppError::conflict());
+    TRY(change_one_row(conn, archived ? archive_sql : restore_sql, project_id, company_id, revision));
     TRY(financial_common::insert_audit_log(conn, company_id, "project", project_id, archived ? "archived" : "restored",
                                            archived ? "Project archived" : "Project restored"));
     return load_project(conn, company_id, project_id);
